The concurrency tests drive the processor at a single setting only: 48 kHz with blocks of up to 512 samples, prepared once before the audio starts. A real host stops its audio when the user picks another sample rate or buffer size, prepares the same instance again and carries on, often with the editor still open. Please cover that sequence, at several rates and block sizes on one instance, with the message thread still busy during and between the runs. The output must stay finite at each setting and the state must still survive afterwards. The existing tests should keep their settings and checks.

The audio side of these tests is `AudioThread`, and its constructor does what a host does before playback: it calls `setRateAndBufferSizeDetails` and `prepareToPlay`, then starts the thread. Both calls take their arguments from two file-level constants, `sampleRate` at 48000.0 and `maxBlockSize` at 512. The random generator in `run` is seeded with the literal 20261213. So every `AudioThread` that can be built today prepares the processor in the same way and plays from the same seed.

That leaves out an ordinary situation. A user opens the audio settings, picks 96 kHz or a smaller buffer, and the host stops the callback, releases the plug-in, prepares it again and resumes. The instance is the same throughout, so whatever the first preparation sized or computed has to be correct for the second. The editor may be open, and the message thread does not pause while this happens.

The processor has plenty that depends on the rate. A voice filter, for instance, caches smoothing coefficients against the rate it last saw, and the engine keeps its own sample rate and block size. State of that kind can be right after the first `prepareToPlay` and stale after the next. I have no evidence that anything is stale now; the point is that no run at a single setting could tell.

The two constants are what stand in the way, so I replace them with a small struct, `StreamFormat`, that holds the rate, the longest block and the seed. Its default member values are the ones in use today: 48000.0, 512 and 20261213. `AudioThread` takes one as a second constructor parameter that defaults to an empty initialiser. An `AudioThread` made from the processor alone therefore behaves exactly as before, and the existing long test does not need a different construction.

An alternative is to leave `AudioThread` alone and have a new test call `prepareToPlay` itself with other values. That does not work, because the constructor prepares the processor again at 48000.0 and 512 just before the thread starts, which would undo the new setting. Changing the format inside the running thread is no better: it would prepare the processor between blocks on the audio thread, whereas the sequence I want is stop, release, prepare and start. One `AudioThread` per run models that directly, since its constructor already prepares and `stop` already joins.

The seed belongs in the struct for a practical reason. With one fixed seed, each run would start from the same random stream, and the runs would tend to repeat similar choices of notes and automation. Giving each format its own seed costs one field and makes the runs differ in more than rate and length. The seeds are fixed numbers, so the stream of random draws on the audio side is the same each time, even though thread timing is not.

Inside `run`, the buffer was sized from the old constant. I keep the name `maxBlockSize` as a local that reads `format.maxBlockSize`, so the code below it keeps its wording and follows the format. The format is stored as a const member. It is initialised before the constructor body starts the thread and never written afterwards, so reading it from the audio thread introduces no race of the test's own, which matters in a file meant for ThreadSanitizer.

The new test goes through three formats on one processor: 44100.0 with 64, 96000.0 with 512, and 48000.0 with 128. Both values rise at the first change and fall at the second, which covers growing and shrinking. I stay at or below 512 because that is also the size of a voice's own block, and longer host blocks are a separate question that would deserve its own test. Each run has to reach `minimumBlocks / 3`, which is 1000 blocks with `minimumBlocks` at 3000, so the three together require as many blocks as the long test does.

Two examples show the difference. Today `AudioThread audio (*processor)` prepares at 48000.0 and 512 and allocates a buffer of two channels by 512 samples; with the struct in place, the same expression still gives exactly that. `AudioThread audio (*processor, { 44100.0, 64, 1 })` does not compile today, because the constructor takes a single argument. Afterwards it prepares at 44100.0 and 64, allocates two channels by 64 samples and draws its events from seed 1.

The order inside the loop matters. The audio thread is stopped and joined before `releaseResources` is called, because a host must not release a plug-in with a block in flight, and a test that did so would report races of its own making. After the release, the message-thread user takes ten more steps before the next preparation. That is the moment when a parameter change or a state restore meets a processor that is not prepared, and a host permits it. The editor is opened before the first run and closed after the last, so it lives through every preparation.

For checks, each run expects zero non-finite samples, with a trace message naming the rate and the block limit so that a failure says which format caused it. At the end I want the round trip the long test already makes: save the state, load it into a new instance, save again and compare the bytes. I move those lines into `expectStateSurvives` and call it from both tests rather than keep two copies. The keyboard's `allNotesOff`, the new instance and the byte comparison all carry over unchanged, so the long test loses nothing.

I deliberately do not assert that the output is audible after a change of format. Random automation can turn the level down or leave the patch close to silent, so such a check could fail on a correct processor. Nor do I compare the engine's internal rate with the one requested, since that would tie the test to an internal detail. Finite output in every run and a state that survives are properties the long test already demands, and they should hold equally at these other formats.

@@ -26,8 +26,15 @@
 using namespace std::chrono_literals;
 using rsq::test::pumpMessages;
 
-constexpr double sampleRate = 48000.0;
-constexpr int maxBlockSize = 512;
+// What a host settles before a run of blocks: the rate and the longest block it will ask for; here
+// also the seed of the notes and automation it plays.
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    int maxBlockSize = 512;
+    std::mt19937::result_type seed = 20261213;
+};
+
 // Enough blocks for every message-thread operation to meet a block in flight many times, few
 // enough to stay within seconds under ThreadSanitizer.
 constexpr int minimumBlocks = 3000;
@@ -52,10 +59,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (RuvonaSovelQelAudioProcessor& processorToDrive) : processor (processorToDrive)
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
-        processor.prepareToPlay (sampleRate, maxBlockSize);
+    explicit AudioThread (RuvonaSovelQelAudioProcessor& processorToDrive, const StreamFormat& formatToPlay = {})
+        : processor (processorToDrive), format (formatToPlay)
+    {
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlockSize);
+        processor.prepareToPlay (format.sampleRate, format.maxBlockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -74,7 +82,8 @@
 private:
     void run()
     {
-        std::mt19937 rng (20261213);
+        std::mt19937 rng (format.seed);
+        const int maxBlockSize = format.maxBlockSize;
         const auto uniform = [&rng] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
         const auto& parameters = processor.getParameters();
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
@@ -139,6 +148,7 @@
     }
 
     RuvonaSovelQelAudioProcessor& processor;
+    const StreamFormat format;
     std::atomic<bool> keepRunning { true };
     std::atomic<int> blockCount { 0 };
     std::thread thread;
@@ -249,6 +259,17 @@
     juce::MemoryBlock savedState;
     std::mt19937 rng { 1213 };
 };
+
+// Whatever the threads left behind is a whole state: saved, loaded into a new instance and saved
+// again, it comes back byte for byte.
+void expectStateSurvives (RuvonaSovelQelAudioProcessor& processor)
+{
+    processor.getKeyboardState().allNotesOff (1);
+    const auto saved = saveState (processor);
+    auto restored = makePlugin();
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (saveState (*restored), saved);
+}
 } // namespace
 
 TEST (ProcessorConcurrency, BlocksRunWhileTheMessageThreadEditsSavesAndOpensTheEditor)
@@ -283,13 +304,43 @@
         EXPECT_GE (audio.blocks(), minimumBlocks);
     }
 
-    // Whatever the threads left behind is a whole state: saved, loaded into a new instance and saved
-    // again, it comes back byte for byte.
-    processor->getKeyboardState().allNotesOff (1);
-    const auto saved = saveState (*processor);
-    auto restored = makePlugin();
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (saveState (*restored), saved);
+    expectStateSurvives (*processor);
+}
+
+// A host stops its audio to change the sample rate or the buffer size, then prepares the same
+// instance again. The editor stays open and the user goes on working through all of it.
+TEST (ProcessorConcurrency, BlocksRunAgainAfterTheHostChangesItsRateAndBlockSize)
+{
+    // The three runs together ask for the blocks of one long run.
+    constexpr int blocksPerFormat = minimumBlocks / 3;
+
+    auto processor = makePlugin();
+    MessageThreadUser user (*processor);
+    user.openEditor();
+    // Rate and block size both go up, then down.
+    for (const auto& format : { StreamFormat { 44100.0, 64, 1 }, StreamFormat { 96000.0, 512, 2 }, StreamFormat { 48000.0, 128, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of up to " << format.maxBlockSize);
+        AudioThread audio (*processor, format);
+        while (audio.blocks() < blocksPerFormat)
+        {
+            user.step();
+            pumpMessages (5ms);
+        }
+        audio.stop();
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+
+        // No block is in flight between two runs, but the user does not wait for the host.
+        processor->releaseResources();
+        for (int steps = 0; steps < 10; ++steps)
+        {
+            user.step();
+            pumpMessages (5ms);
+        }
+    }
+    user.closeEditor();
+
+    expectStateSurvives (*processor);
 }
 
 // Hosts create instances on any thread, several at once. Each gets the whole preset library, the
